When the reopen test in SensorReopen fails, its output says too little. A failed save gives no reason, a scene whose file cannot be opened is counted as one where the sensor stayed put, and the run goes on through the remaining scenes. Sensor poses that differ show no readable coordinates, and the closing checks on outcomes do not say how the scenes divided. A failing run should give the service's reason for a failed save or Open, stop at that scene without counting it, and show poses and outcome counts legibly.

ten_reopens saves a scene, opens and saves it again ten times, and returns a FirstOpen value that the test adds to its outcomes map. Its checks on the document service are uneven. The check on open streams opened.reason, but the checks on save_as and save look only at ok and throw the DocumentResult away. That result carries a reason string in the reader's or writer's words, so a failed write is reported as a bare false although the explanation is at hand.

The return value is the more misleading part. When an Open fails, ten_reopens returns FirstOpen::kept, the same value it gives for a sensor that did not move. The test then increments the kept count for a scene that has no outcome. The guard after the call, HasFatalFailure(), does not help here: the checks in ten_reopens are EXPECT macros, which record nonfatal failures, so a failed save or Open never sets it.

Suppose save_as fails on the first scene. Today the check reports false without a reason, the loop still tries to open the path, and that Open probably fails too because no file is there. The scene is counted as kept and the test moves on to the next one. With the new code, the failure reads "save as: " followed by the writer's reason, ten_reopens returns std::nullopt, and the test ends there. A save that fails inside the loop is subtler today: the next Open reads whatever the file still holds, so the later comparisons say little about what the test means to check. That case now ends the scene as well.

I make the return type std::optional<FirstOpen> instead of adding a fourth enumerator such as failed. FirstOpen describes what the first Open does to the sensor, and an absent value says plainly that there is nothing to count. Turning the checks into ASSERT macros is not an option as the function stands, because a fatal assertion needs a function that returns void. The test's `if (!outcome) return;` takes the place of the HasFatalFailure() guard and does what that guard seems meant to do. The test has already failed by then, so stopping early hides no failure; it only spares the reader the later scenes and the closing checks over an incomplete count.

The pose comparisons have a different problem. Transform2D declares equality but no stream output, so GoogleTest falls back to dumping its bytes, and nobody reads five floats from hexadecimal. A small pose_text helper in the fixture writes x, y, rotation and both scales, and the two pose checks stream it. I keep EXPECT_EQ on the whole struct, so what is compared stays exactly the same and only the message grows.

The precision matters because the comparison is exact. At the default of six significant digits, 0.1F and the next float above it both print as 0.1, and a failure would show two identical poses. With max_digits10 for float, which is 9, they print as 0.100000001 and 0.100000009. A drift of one bit on reopening is just the kind of defect this test exists to catch, so the message has to show it. In the check for later Opens I hold the pose in a local, so that the value compared is also the value printed.

The closing checks require more than kScenes / 3 scenes to have moved and at least one to be wedged. With kScenes at 60, a run with 20 moved scenes fails today with just the numbers 20 and 20. If the rest divide into 35 kept and 5 wedged, the message now adds "kept 35, moved 20, wedged 5", which tells whether the sensors mostly stayed free or mostly got stuck. Both bounds stay as they are.

No new test case is needed, since the scenes and the conditions of the existing checks are unchanged and a passing run takes the same path as before. The comment above ten_reopens has to mention the absent result, because a caller must now handle it. The only other additions are the standard headers for std::optional, std::numeric_limits and std::ostringstream.

@@ -6,10 +6,13 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,14 +87,26 @@
     return {};
   }
 
+  // The pose for a failure message, with digits enough to tell any two floats apart.
+  static std::string pose_text(const sc::Transform2D& t) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "x " << t.x << ", y " << t.y << ", rotation " << t.rotation << ", scale " << t.scale_x
+        << " by " << t.scale_y;
+    return out.str();
+  }
+
   enum class FirstOpen { kept, moved, wedged };
 
   // Saved, then opened and saved again ten times. The sensor may move on the first Open only,
   // and not at all when the log says the pushes could not free it; from then on each Open gives
-  // back exactly what was saved, and each save the same text.
-  FirstOpen ten_reopens() {
+  // back exactly what was saved, and each save the same text. None when a save or an Open fails:
+  // the failure is reported with the service's reason, and the scene has no outcome.
+  std::optional<FirstOpen> ten_reopens() {
     const auto path = dir_.path() / "scene.lmx";
-    EXPECT_TRUE(document_.save_as(path).ok);
+    const auto stored = document_.save_as(path);
+    EXPECT_TRUE(stored.ok) << "save as: " << stored.reason;
+    if (!stored.ok) return std::nullopt;
     const sc::Transform2D placed = sensor_pose();
     sc::Transform2D first{};
     bool wedged = false;
@@ -100,8 +115,8 @@
       SCOPED_TRACE(open);
       const kv::test::LogWatch log;
       const auto opened = document_.open(path);
-      EXPECT_TRUE(opened.ok) << opened.reason;
-      if (!opened.ok) return FirstOpen::kept;
+      EXPECT_TRUE(opened.ok) << "open: " << opened.reason;
+      if (!opened.ok) return std::nullopt;
       const std::string text = scene_.bytes();
       if (open == 1) {
         first = sensor_pose();
@@ -109,13 +124,18 @@
           wedged = wedged || message.find("pushes do not clear") != std::string::npos;
         }
         if (wedged) {
-          EXPECT_EQ(first, placed);
+          EXPECT_EQ(first, placed) << "placed at " << pose_text(placed) << "\nopened at "
+                                   << pose_text(first);
         }
       } else {
         EXPECT_EQ(text, saved);
-        EXPECT_EQ(sensor_pose(), first);
+        const sc::Transform2D again = sensor_pose();
+        EXPECT_EQ(again, first) << "first opened at " << pose_text(first) << "\nnow opened at "
+                                << pose_text(again);
       }
-      EXPECT_TRUE(document_.save().ok);
+      const auto resaved = document_.save();
+      EXPECT_TRUE(resaved.ok) << "save: " << resaved.reason;
+      if (!resaved.ok) return std::nullopt;
       saved = text;
     }
     if (wedged) return FirstOpen::wedged;
@@ -172,12 +192,16 @@
     }
     place_sensor(models[static_cast<std::size_t>(n) % models.size()],
                  {real(-0.01F, 0.01F), real(-0.01F, 0.01F)}, real(-turn_range, turn_range));
-    ++outcomes[ten_reopens()];
-    if (HasFatalFailure()) return;
-  }
+    const auto outcome = ten_reopens();
+    if (!outcome) return;
+    ++outcomes[*outcome];
+  }
+  const std::string counts = "kept " + std::to_string(outcomes[FirstOpen::kept]) + ", moved " +
+                             std::to_string(outcomes[FirstOpen::moved]) + ", wedged " +
+                             std::to_string(outcomes[FirstOpen::wedged]);
   // The scenes are close enough for the correction to have work of both kinds to do.
-  EXPECT_GT(outcomes[FirstOpen::moved], kScenes / 3);
-  EXPECT_GT(outcomes[FirstOpen::wedged], 0);
+  EXPECT_GT(outcomes[FirstOpen::moved], kScenes / 3) << counts;
+  EXPECT_GT(outcomes[FirstOpen::wedged], 0) << counts;
 }
 
 }  // namespace
